The level data reader is documented to merge into the object it is given: scalars and strings replace, repeated fields append, and embedded messages merge into the object already held. The tests' decode helper always starts from a fresh object, so a reader that cleared or replaced existing content at the start of a read would go unnoticed.

Please cover reading a second body into an object that an earlier read has filled, from small exact byte examples up to long bubble runs. Also check that a data set cut between two root fields and read in two parts gives the same tree as reading it whole.

The `Read` helper constructs its object with `std::make_shared<T>()` and decodes into it straight away. Anything checked through `Read` therefore starts from default values. That suits the question of what some bytes mean on their own, but it says nothing about what happens to content that was there before the call.

`BinaryFormat.h` promises more than that. `BinaryReader::Decode` takes a `T&`, and the header says that reading merges into the object given. Scalars and strings replace, the root's `userdata` and the level's `boardCondition` merge into the object already held, and repeated fields append. If `Decode` reset its target first, every object built by `Read` would come out the same, because a fresh object is already in its reset state.

A small example shows the gap. Take a `Data::Bubble` and the bytes `08 03 10 04 18 02`, followed by a second body `08 00 10 07`. With the present `Read`, these can only become two separate bubbles: the first holds 3, 4, 2, 0 in the order `x`, `y`, `c`, `t`, and the second holds 0, 7, 0, 0. When both bodies go into the same bubble, the result has to be 0, 7, 2, 0. `x` returns to 0 because a zero is really present in the second body, and `c` stays at 2 because the second body does not mention it.

The first thing I need is a helper that decodes into an object owned by the caller. I split it out of `Read` as `ReadInto`, and `Read` becomes a fresh object plus one call to it. The decode and its error text stay in one place, and the existing callers of `Read` get what they got before. I keep `EXPECT_TRUE` rather than a fatal assertion, so that a failed decode can still be followed by the mismatches it causes, as today.

For the small examples I use a parameterised table, the form the file already uses for its failures in `FailCase`. A row holds two hex strings and a function that names the type and checks the outcome. One way to save a table would be to join the two strings and decode them in a single call. That is a different question, though: a reader that clears its target on entry handles the joined bytes correctly and still fails when the bodies arrive in two calls.

The rows follow the header's rules. One covers scalars, including the explicit zero. One reads a packed colour run and then an unpacked colour, and it also checks that `startColor` stays absent when neither body gives it. One replaces a package's name while its key stays. The last two cover a level and a root, where appending and merging happen side by side.

The level row is the second example worth working through. The first body is `12 02 08 01 1A 04 08 01 20 05`: a bubble with `x` 1, then a board condition with colour 1 and a move count of 5. The second body is `12 02 08 02 1A 02 08 02`: a bubble with `x` 2 and a board condition that gives only colour 2. The merged level has two bubbles in that order, the colours 1 and 2, and a `moveCount` of 5. Two separate calls of the present `Read` would give the second level a `moveCount` of 40, the default in `BoardCondition`, and that is precisely the value a wrongly replaced board condition would show here.

Handwritten bytes only reach so far, so I also want a general property. A data set cut at the end of a root field consists of two valid bodies, and reading them one after the other into one `Data::Root` should give the tree that reading the whole set gives. The truncation test already computes those offsets with `CodedInputStream` and `SkipField`, but the walk sits in a block inside that test. I move it into a function that both tests call, so that the two cannot disagree about where a field ends.

That function returns its offsets through a reference parameter instead of as a result. The walk contains an `ASSERT_TRUE`, and gtest allows fatal assertions only in functions returning `void`. Turning it into an `EXPECT` would weaken the existing check. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed skip still stops the truncation test, as it does now. The offsets still begin with 0 and include the full size, so the count of decoded prefixes at the end of that test keeps its meaning.

In the split test I compare with a tree decoded from the whole set, not with the random tree that was encoded. The default writer leaves out scalars that are 0, and a `moveCount` of 0 would then read back as 40. Whether the random tree ever contains such a value depends on its seed, and it has nothing to do with merging. Comparing two decoded trees leaves that question out and states the property exactly. I also require more than two offsets, since with only 0 and the full size one of the two parts would always be empty.

The two outer cuts remain in the loop. A cut at 0 reads an empty body first, and a cut at the full size reads an empty body last, so both check that an empty body neither fails nor disturbs the tree. `FirstDifference` with `CompareMode::AsBinary` names the path of the first difference, and I add the cut to the message so that a failure points at the exact split.

Bubbles deserve a test of their own, because the reader does not treat them like other repeated elements. The header keeps a block of 4096 bubbles in the reader, and runs are copied into it. A run of 5000 is longer than one block. I read a level with such a run twice into the same object, and the result must have 10000 bubbles, with `x` counting from 0 to 4999 and then again from 0 to 4999.

Values alone do not settle whether the first 5000 bubbles are still the same objects. I therefore copy the pointers after the first read and compare them with the front of the array after the second. I also sort all the pointers and look for equal neighbours, which finds a bubble handed out twice. The board condition pointer is held across the second read too, since the header speaks of merging into the object already held; a replacement with equal values would otherwise pass.

I deliberately leave out what a target looks like after a failed second read. The header tells the caller to keep nothing of it, so pinning a particular half-read state would turn an accident into a rule. The comment at the top of the file lists what its tests cover, so it has to mention reading into an object that already has content. The program itself stays as it is, and every expectation here follows from the merge rules in the header and the field numbers of the messages.

@@ -1,5 +1,5 @@
-// The wire form of the level data: exact bytes written, every reading rule, and the failures
-// that must leave no tree.
+// The wire form of the level data: exact bytes written, every reading rule, reading into an
+// object that already holds content, and the failures that must leave no tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +32,21 @@
     return b;
 }
 
+// Reads `bytes` into `object`, which may already hold the content of an earlier read.
+template <class T>
+void ReadInto(const std::vector<uint8_t>& bytes, T& object) {
+    std::string error;
+    // EXPECT rather than ASSERT: a fatal assertion would end only this function and not the test.
+    // After a failed decode the caller goes on with the object, so a row may report follow-up
+    // mismatches.
+    EXPECT_TRUE(BinaryReader::Decode(bytes, object, &error)) << error;
+}
+
 // The object read from `bytes` (held by pointer: holders are not copyable).
 template <class T>
 std::shared_ptr<T> Read(const std::vector<uint8_t>& bytes) {
     auto object = std::make_shared<T>();
-    std::string error;
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. After a failed decode the object is still returned, so a row may go on to
-    // report follow-up mismatches.
-    EXPECT_TRUE(BinaryReader::Decode(bytes, *object, &error)) << error;
+    ReadInto(bytes, *object);
     return object;
 }
 
@@ -378,6 +384,74 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Reading merges into the object given. Each row reads `first` into a fresh object and then
+// `second` into that same object, in two separate calls of the reader.
+struct MergeCase {
+    const char* name;  // the last part of the test's name, as in WireCase
+    const char* first;
+    const char* second;
+    std::function<void(const std::vector<uint8_t>&, const std::vector<uint8_t>&)> check;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name << " [" << c.first << "] then [" << c.second << "]"; }
+
+template <class T>
+std::shared_ptr<T> ReadBoth(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    auto object = Read<T>(first);
+    ReadInto(second, *object);
+    return object;
+}
+
+const std::vector<MergeCase>& MergeCases() {
+    static const std::vector<MergeCase> cases = {
+        {"OnlyTheGivenScalarsReplace", "08 03 10 04 18 02", "08 00 10 07",
+         [](const auto& first, const auto& second) {
+             // x goes back to 0 because the second body says so; c stays because it does not.
+             auto o = ReadBoth<Data::Bubble>(first, second);
+             EXPECT_EQ(std::tuple(o->x, o->y, o->c, o->t), std::tuple(0, 7, 2, 0));
+         }},
+        {"NumberArraysAppend", "0A 02 01 02", "08 03 18 05",
+         [](const auto& first, const auto& second) {
+             // A packed run first and an unpacked value second still make one array.
+             auto o = ReadBoth<Data::BoardCondition>(first, second);
+             EXPECT_EQ(Ints(o->color), (std::vector<int32_t>{1, 2, 3}));
+             EXPECT_EQ(Ints(o->starScore), (std::vector<int32_t>{5}));
+             EXPECT_FALSE(o->startColor.has_value());
+         }},
+        {"OnlyTheGivenStringsReplace", "0A 02 45 31 A2 06 01 6B", "0A 01 46",
+         [](const auto& first, const auto& second) {
+             auto o = ReadBoth<Data::Package>(first, second);
+             EXPECT_EQ(o->name, std::optional<std::string>("F"));
+             EXPECT_EQ(o->key, std::optional<std::string>("k"));
+         }},
+        {"BubblesAppendAndTheBoardConditionMerges", "12 02 08 01 1A 04 08 01 20 05", "12 02 08 02 1A 02 08 02",
+         [](const auto& first, const auto& second) {
+             auto o = ReadBoth<Data::Level>(first, second);
+             ASSERT_EQ(o->bubbles->size(), 2u);
+             EXPECT_EQ((*o->bubbles)[0]->x, 1);
+             EXPECT_EQ((*o->bubbles)[1]->x, 2);
+             EXPECT_EQ(Ints(o->boardCondition->color), (std::vector<int32_t>{1, 2}));
+             EXPECT_EQ(o->boardCondition->moveCount, 5);  // a new board condition would give 40
+         }},
+        {"PackagesAppendAndTheUserDataMerges", "0A 04 A2 06 01 61 12 00", "0A 00 12 03 0A 01 62",
+         [](const auto& first, const auto& second) {
+             auto o = ReadBoth<Data::Root>(first, second);
+             EXPECT_EQ(o->userdata->key, std::optional<std::string>("a"));
+             ASSERT_EQ(o->packages->size(), 2u);
+             EXPECT_FALSE((*o->packages)[0]->name.has_value());
+             EXPECT_EQ((*o->packages)[1]->name, std::optional<std::string>("b"));
+         }},
+    };
+    return cases;
+}
+
+class Merge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(Merge, ASecondReadAddsToTheObject) { GetParam().check(Bytes(GetParam().first), Bytes(GetParam().second)); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Merge, ::testing::ValuesIn(MergeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailCase {
     const char* name;
     std::vector<uint8_t> root;  // a whole resource
@@ -448,6 +522,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryFail, ::testing::ValuesIn(FailCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Appends to `ends` the offsets at which a root field ends, from 0 to the full size: the only
+// cuts that still decode. No return value, so that the fatal assertion can be used.
+void RootFieldEnds(const std::string& full, std::vector<size_t>& ends) {
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(full.data()), static_cast<int>(full.size()));
+    // A cut at 0 leaves no bytes, which is a valid root without packages.
+    ends.push_back(0);
+    // ReadTag gives 0 at the end of the input, which ends the loop.
+    while (uint32_t tag = in.ReadTag()) {
+        ASSERT_TRUE(google::protobuf::internal::WireFormatLite::SkipField(&in, tag));
+        ends.push_back(static_cast<size_t>(in.CurrentPosition()));
+    }
+}
+
 // Every cut of a valid data set must fail cleanly (or, where the cut falls between two fields
 // of the root, give the shorter tree): never crash, never keep half an element.
 TEST(BinaryTruncation, EveryPrefixOfADataSetFailsOrEndsAtARootField) {
@@ -456,17 +543,7 @@
     // values.
     const std::string full = BinaryWriter::Encode(*tree);
     std::vector<size_t> rootFieldEnds;
-    {
-        // Offsets at which a root field ends: the only cuts that still decode.
-        google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(full.data()), static_cast<int>(full.size()));
-        // A cut at 0 leaves no bytes, which is a valid root without packages.
-        rootFieldEnds.push_back(0);
-        // ReadTag gives 0 at the end of the input, which ends the loop.
-        while (uint32_t tag = in.ReadTag()) {
-            ASSERT_TRUE(google::protobuf::internal::WireFormatLite::SkipField(&in, tag));
-            rootFieldEnds.push_back(static_cast<size_t>(in.CurrentPosition()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RootFieldEnds(full, rootFieldEnds));
     int decoded = 0;
     for (size_t cut = 0; cut < full.size(); ++cut) {
         // A copy that ends at the cut, so the bytes after it are not there for the reader to find.
@@ -480,6 +557,24 @@
     // and 90 the cuts 0 and 40 decode, so 2 = 3 - 1. The sum fails if the walk above stopped
     // before the end.
     EXPECT_EQ(decoded, static_cast<int>(rootFieldEnds.size()) - 1);
+}
+
+TEST(BinaryMerge, ADataSetReadInTwoPartsGivesTheWholeTree) {
+    const std::string full = BinaryWriter::Encode(*RandomTree(11, 3, 2, 4));
+    // The measure is the set read at once, not the random tree: the default writer drops zeros.
+    auto whole = BinaryReader::DecodeRoot(std::vector<uint8_t>(full.begin(), full.end()));
+    ASSERT_TRUE(whole);
+    std::vector<size_t> ends;
+    ASSERT_NO_FATAL_FAILURE(RootFieldEnds(full, ends));
+    // More than 0 and the full size, so that some cut leaves fields on both sides.
+    ASSERT_GT(ends.size(), 2u);
+    for (size_t cut : ends) {
+        const auto middle = full.begin() + static_cast<std::ptrdiff_t>(cut);
+        Data::Root root;
+        ReadInto(std::vector<uint8_t>(full.begin(), middle), root);
+        ReadInto(std::vector<uint8_t>(middle, full.end()), root);
+        EXPECT_EQ(Data::FirstDifference(*whole, root, Data::CompareMode::AsBinary), "") << "cut at " << cut;
+    }
 }
 
 TEST(BinaryRoundTrip, BothWritersReadBackTheSameTree) {
@@ -555,6 +650,34 @@
     EXPECT_EQ(std::tie(kept->x, kept->y, kept->c, kept->t), std::tie(original.x, original.y, original.c, original.t));
 }
 
+// Two runs, each longer than a block of the reader, read one after the other into one level: the
+// objects of the first read must stay in place and the second run must follow as new ones.
+TEST(BinaryMerge, LongBubbleRunsOfTwoReadsJoinInOneLevel) {
+    constexpr size_t kRun = 5000;
+    Data::Level source;
+    source.bubbles.emplace();
+    for (size_t i = 0; i < kRun; ++i)
+        source.bubbles->push_back(std::make_shared<Data::Bubble>(MakeBubble(static_cast<int>(i), 0, 1, 0)));
+    const std::string bytes = BinaryWriter::Encode(source);
+    const std::vector<uint8_t> body(bytes.begin(), bytes.end());
+
+    auto level = Read<Data::Level>(body);
+    ASSERT_TRUE(level->bubbles.has_value());
+    ASSERT_EQ(level->bubbles->size(), kRun);
+    const auto before = *level->bubbles;  // a copy of the pointers
+    const auto board = level->boardCondition;
+    ReadInto(body, *level);
+    ASSERT_EQ(level->bubbles->size(), 2 * kRun);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), level->bubbles->begin()));
+    EXPECT_EQ(level->boardCondition, board);
+    for (size_t i = 0; i < 2 * kRun; ++i) ASSERT_EQ((*level->bubbles)[i]->x, static_cast<int>(i % kRun)) << "bubble " << i;
+
+    // No bubble is handed out twice.
+    auto sorted = *level->bubbles;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
 TEST(BinaryRoundTrip, ZeroWritingKeepsAMoveCountOfZero) {
     Data::BoardCondition b;
     b.moveCount = 0;
